The log, its trace and its cleaner are meant to run inside a service for days, but the tests mostly look at one moment: a log that starts, writes and ends, a trace flushed by hand, a cleaner made anew for each age. Please cover the documented behaviour of a long run: day folders changing under a running log, a file growing past the size limit between two lines, trace chunks obeying the day and size rules, the writer passing the trace on, and the cleaner's nightly sweep. A test that stops early must not leave its trace sink installed.

The headers promise several things that only matter once a service has been up for a while. `CLog` keeps one folder per day and empties a file above 10 MiB before its next line. `AppendChunk` follows the same folder and size rules. The log writer flushes the trace on every pass, and `CLogDelete` sweeps once at its start and once a day during the hour from 03:00. The present tests reach the edges of this, but they mostly do so in a single step.

The size test shows the pattern. For each case it prepares a file of a given size, makes a log, writes one entry and lets the log end. That proves the comparison at the limit, but not that a log which has itself pushed a file over the limit notices this at the next line. An implementation that checked the size only on first use of a name would pass it.

The trace test has a similar gap. It calls `NetTrace::Flush` itself, or relies on the 64 KiB threshold, and its final block passes one line to a log that is never resumed. The flush by the running writer, which is how a quiet service gets its trace to disk, plays no part in those lines. Neither does the size rule for a chunk.

The cleaner test constructs a new `CLogDelete` for every age and calls `DeleteOldLogs` directly. This checks which folders are old enough, but it never asks when a sweep happens. If the nightly schedule stopped working, old folders would pile up in a service that is never restarted, and these checks would still pass.

The fake clock already makes long runs cheap, so I keep to it and wait for real time nowhere except in `WaitUntil`, for the writer thread. For the day change I start a log at the clock's initial value, resume it, and move the clock forward with `AddDays` through three days. The line has to be on disk before the clock moves, because the folder is chosen at writing time. Without that wait, the first entry could land in the second folder and the test would depend on scheduling.

I use the real date there rather than a fixed one in 2010. The log owns a cleaner that starts at once and compares the folders' real creation time with the fake clock. With ages of zero, one and two days, every folder is well inside `kKeepDays`, so the cleaner has no reason to touch the files. At the end I read all three files again, so a later day that wrote into an earlier file would show up, and I count exactly three folders.

For growth past the limit, take a file of exactly 10485760 bytes. The entry "first" makes a line of 31 bytes: 19 for the time, 5 for the divider, 5 for the text and 2 for the CR LF. The file may still take it, so it reaches 10485791 bytes. The entry "second" then finds the file above the limit, and 32 bytes remain. The present size test cannot give this sequence, since each of its files receives one line.

Chunks get the same treatment without a running writer, because `AppendChunk` writes at once. The text "one\ntwo\n" is 8 bytes, so a file at the limit grows to 10485768 bytes, and a second identical chunk leaves only those 8 bytes. After the clock moves one day, a third chunk must appear in the new day's file while the earlier file stays as it was. That covers both rules in one short test.

These tests need large files in day folders that may not exist yet. At present the size test calls `create_directories` itself before `CreateFileOfSize`. I move that into the helper, so each caller gets the parent folder and the preparation is a single call. The existing size cases keep their sizes and expectations.

The trace sink needs more care than a pair of calls. The present test installs a lambda that refers to a local vector, and later one that refers to a local log, and only a plain `SetSink(nullptr)` further down removes it. An assertion that returns before that call would leave the trace pointing at a destroyed object, and any later test that traces would use it. A small scope object solves this: its constructor turns the trace on and installs the sink, and its destructor removes the sink. Declared after the log or the vector, it is destroyed before them. A `TearDown` in the fixture would run too late, after the test's locals are gone.

That object lets me split the final block into a test of its own with the same expectation, "CActor Thread : 0 start\n" in the file. The new test for the running log sends one trace line and one entry per day and never calls `Flush`. It searches for the trace line instead of comparing the whole file, since the writer may well trace lines of its own. It stops the log before the sink goes away, so on the normal path no pass can be using the sink while it is replaced.

For the nightly sweep I considered starting the cleaner's thread and polling. That shows that a folder disappears, but proving that one stays would need an arbitrary delay. `Run` is a protected virtual function, and a thread that was never resumed may be driven by hand, so a test subclass that makes `Run` public gives exact passes on the test thread. When `Run` returns, the pass is over and both outcomes can be checked.

The cases put a folder in place before each pass. The first pass at 12:00:00 on the 10th sweeps and the one a second later does not. On the 11th, 02:59:59 keeps the folder, 03:00:00 removes it, and 03:59:59 and 04:00:00 keep the new one. On the 12th, 02:59:59 keeps it and 03:30:00 removes it. With the clock in January 2099, every folder is old enough at every pass, so only the schedule decides, and the dates stay clear of the usual summer time changes that could shift the hour.

I leave out a cleaner that starts during the hour from 03:00, because the header does not say whether the starting sweep also counts as the daily one, and a test should not settle that by accident. In the age test I keep one cleaner across all three ages instead of making one per case. The outcomes after 0, 9 and 10 days stay the same, and the test now also shows that repeated sweeps by the same object judge each day afresh.

@@ -3,7 +3,8 @@
  * queued, wait until Resume, Stop or the end of the log, and are then added to one file per name
  * in a folder for the day. The trace gathers lines separately and hands them in chunks to a sink,
  * which may be the log. The cleaner removes folders by their age against the same clock, so the
- * tests move the clock forward instead of waiting.
+ * tests move the clock forward instead of waiting, also where they follow a log, its trace and its
+ * cleaner from one day to the next.
  */
 #include "zorvik/base/Log.h"
 
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zorvik;
@@ -43,6 +45,20 @@
         // was given it.
         return [this] { return now.load(); };
     }
+};
+
+// Sends the trace to a sink for one scope. Declared after what the sink refers to, it ends first,
+// also when an assertion leaves the test early.
+class TraceTo {
+public:
+    explicit TraceTo(NetTrace::Sink sink) {
+        NetTrace::SetOn(true);
+        NetTrace::SetSink(std::move(sink));
+    }
+    // What was gathered still goes to the sink; later lines go to standard output again.
+    ~TraceTo() { NetTrace::SetSink(nullptr); }
+    TraceTo(const TraceTo&) = delete;
+    TraceTo& operator=(const TraceTo&) = delete;
 };
 
 // The instant days calendar days from t, at the same wall-clock time.
@@ -89,6 +105,7 @@
 }
 
 void CreateFileOfSize(const std::string& path, off_t size) {
+    fs::create_directories(fs::path(path).parent_path());
     // truncate needs an existing file; it then extends it with zero bytes, so a file above the
     // limit is made without writing its contents.
     std::ofstream(path, std::ios::binary).close();
@@ -144,6 +161,26 @@
     std::string file = dir_ + "/20101111/Day.log";
     ASSERT_TRUE(WaitUntil([&] { return LineCount(file) == 1; }));
     EXPECT_EQ(ReadFile(file), "2010-11-10 23:59:59 --- late\r\n");
+}
+
+TEST_F(LogTest, ARunningLogStartsANewFolderEachDay) {
+    const time_t start = clock_.now;
+    CLog log(dir_, clock_.Get());
+    log.Resume();
+    for (int day = 0; day < 3; ++day) {
+        clock_.now = AddDays(start, day);
+        log.Write("Daily", "day " + std::to_string(day));
+        // The line must be on disk before the clock moves on, or it could go to the next folder.
+        ASSERT_TRUE(WaitUntil([&] { return LineCount(File(clock_.now, "Daily")) == 1; })) << day;
+    }
+    ASSERT_TRUE(log.Stop());
+    // Read again at the end: no later day has touched the file of an earlier one.
+    for (int day = 0; day < 3; ++day) {
+        std::string file = File(AddDays(start, day), "Daily");
+        EXPECT_EQ(LineCount(file), 1) << day;
+        EXPECT_NE(ReadFile(file).find(" --- day " + std::to_string(day) + "\r\n"), std::string::npos) << day;
+    }
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), {}).size(), 3u);
 }
 
 TEST_F(LogTest, AFileAboveTenMebibytesIsEmptiedFirst) {
@@ -157,7 +194,6 @@
     for (const Case& c : cases) {
         std::string name = "Big" + std::to_string(c.size);
         std::string file = File(clock_.now, name);
-        fs::create_directories(fs::path(file).parent_path());
         CreateFileOfSize(file, c.size);
         {
             CLog log(dir_, clock_.Get());
@@ -168,6 +204,40 @@
         off_t line = static_cast<off_t>(std::string("yyyy-mm-dd hh:nn:ss --- next\r\n").size());
         EXPECT_EQ(static_cast<off_t>(fs::file_size(file)), c.emptied ? line : c.size + line) << c.size;
     }
+}
+
+TEST_F(LogTest, ALinePastTheLimitStaysUntilTheNextOne) {
+    std::string file = File(clock_.now, "Grown");
+    CreateFileOfSize(file, CLog::kMaxFileSize);
+    CLog log(dir_, clock_.Get());
+    log.Resume();
+    // 19 characters of time, 5 of divider, 5 of text and the CR LF make 31 bytes.
+    log.Write("Grown", "first");
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<off_t>(fs::file_size(file)) == CLog::kMaxFileSize + 31; }));
+    // Only now is the file above the limit, so the same log empties it before this line.
+    log.Write("Grown", "second");
+    ASSERT_TRUE(log.Stop());
+    std::string text = ReadFile(file);
+    EXPECT_EQ(text.size(), 32u);
+    EXPECT_NE(text.find(" --- second\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, AChunkFollowsTheDayAndSizeRulesOfEntries) {
+    const std::string chunk = "one\ntwo\n";
+    const std::string today = File(clock_.now, "Chunk");
+    CreateFileOfSize(today, CLog::kMaxFileSize);
+    // The log is never resumed: a chunk is written at once and does not wait in the queue.
+    CLog log(dir_, clock_.Get());
+    log.AppendChunk("Chunk", chunk);
+    EXPECT_EQ(static_cast<off_t>(fs::file_size(today)), CLog::kMaxFileSize + 8);
+    // The first chunk took the file over the limit, so the second one finds it too large.
+    log.AppendChunk("Chunk", chunk);
+    EXPECT_EQ(ReadFile(today), chunk);
+
+    clock_.now = AddDays(clock_.now, 1);
+    log.AppendChunk("Chunk", "three\n");
+    EXPECT_EQ(ReadFile(File(clock_.now, "Chunk")), "three\n");
+    EXPECT_EQ(ReadFile(today), chunk);
 }
 
 TEST_F(LogTest, FormattedTextIsCut) {
@@ -237,8 +307,7 @@
 // the chunks to its log folder instead of standard output.
 TEST_F(LogTest, TraceLinesGoOutInChunksToTheirSink) {
     std::vector<std::string> chunks;
-    NetTrace::SetOn(true);
-    NetTrace::SetSink([&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
+    TraceTo trace([&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
     NetTrace::Line("Read Thread 0 Start");
     // Pwd is the second name, so the second value of the record is masked. The text ends in a line
     // feed already and gets no second one, unlike the line before it.
@@ -256,15 +325,40 @@
     EXPECT_EQ(chunks.size(), 2u);  // 64 KiB went out without a Flush
     NetTrace::Flush();
     EXPECT_EQ(chunks.size(), 3u);
-
+}
+
+TEST_F(LogTest, ARunningLogCarriesTheTraceFromDayToDay) {
+    const time_t start = clock_.now;
+    CLog log(dir_, clock_.Get());
+    TraceTo trace([&log](std::string_view chunk) { log.AppendChunk("Trace", chunk); });
+    log.Resume();
+    for (int day = 0; day < 2; ++day) {
+        clock_.now = AddDays(start, day);
+        std::string line = "trace of day " + std::to_string(day) + "\n";
+        NetTrace::Line(line);
+        log.Write("Daily", "x");
+        // No Flush here: the writer hands the trace over in its own passes. The file is searched,
+        // not compared, because the writer may trace lines of its own.
+        ASSERT_TRUE(WaitUntil([&] {
+            return LineCount(File(clock_.now, "Daily")) == 1 &&
+                   ReadFile(File(clock_.now, "Trace")).find(line) != std::string::npos;
+        })) << day;
+    }
+    // Stopped first, so that no pass uses the sink while it is taken away.
+    ASSERT_TRUE(log.Stop());
+    EXPECT_EQ(ReadFile(File(start, "Trace")).find("trace of day 1"), std::string::npos);
+    EXPECT_EQ(ReadFile(File(clock_.now, "Trace")).find("trace of day 0"), std::string::npos);
+}
+
+TEST_F(LogTest, TheLastTraceLinesGoToTheLogBeforeItEnds) {
     clock_.now = At(2010, 11, 10, 8, 5, 9);
     {
         CLog log(dir_, clock_.Get());
-        NetTrace::SetSink([&log](std::string_view chunk) { log.AppendChunk("Trace", chunk); });
+        // The sink refers to the log and is taken away before the log ends; what was gathered goes
+        // out first. The chunk lands in the file as it is, without a time and with its bare line
+        // feed.
+        TraceTo trace([&log](std::string_view chunk) { log.AppendChunk("Trace", chunk); });
         NetTrace::Line("CActor Thread : 0 start");
-        // The sink refers to the log, so it must be taken away before the log ends. The chunk
-        // lands in the file as it is, without a time and with its bare line feed.
-        NetTrace::SetSink(nullptr);  // what was gathered goes out first, to the log
     }
     EXPECT_EQ(ReadFile(dir_ + "/20101110/Trace.log"), "CActor Thread : 0 start\n");
 }
@@ -297,9 +391,10 @@
     // The folder on disk carries the real time, so the age comes from moving the clock. The order
     // matters: the ten-day case deletes the folder that the others need.
     const Case cases[] = {{0, false}, {9, false}, {10, true}};
+    // One cleaner sees all the days pass, as in a service that is not restarted.
+    CLogDelete cleaner(dir_, clock_.Get());
     for (const Case& c : cases) {
         clock_.now = AddDays(std::time(nullptr), c.daysLater);
-        CLogDelete cleaner(dir_, clock_.Get());
         cleaner.DeleteOldLogs();
         EXPECT_EQ(!Exists("made-today"), c.deleted) << c.daysLater << " days later";
     }
@@ -321,6 +416,41 @@
     EXPECT_TRUE(fs::is_symlink(dir_ + "/link"));
 }
 
+// A cleaner whose passes the test makes itself. Its thread is never resumed, so a pass runs on the
+// test's thread and is over when Run returns.
+class HandRunCleaner : public CLogDelete {
+public:
+    using CLogDelete::CLogDelete;
+    using CLogDelete::Run;
+};
+
+TEST_F(LogCleanerTest, TheCleanerSweepsAtItsStartAndOnceADayFromThree) {
+    struct Case {
+        int day, hour, minute, second;
+        bool swept;
+    };
+    const Case cases[] = {
+        {10, 12, 0, 0, true},    // the sweep at the start
+        {10, 12, 0, 1, false},
+        {11, 2, 59, 59, false},
+        {11, 3, 0, 0, true},
+        {11, 3, 59, 59, false},  // still the same hour, which has had its sweep
+        {11, 4, 0, 0, false},
+        {12, 2, 59, 59, false},
+        {12, 3, 30, 0, true},    // the next day, later in the hour
+    };
+    HandRunCleaner cleaner(dir_, clock_.Get());
+    for (const Case& c : cases) {
+        // So far ahead that the folder is old enough at every pass and only the schedule decides;
+        // in January, away from the usual changes of summer time, which could move the hour.
+        clock_.now = At(2099, 1, c.day, c.hour, c.minute, c.second);
+        MakeFolder("old");
+        cleaner.Run();
+        EXPECT_EQ(!Exists("old"), c.swept)
+            << "day " << c.day << ", " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
 TEST_F(LogCleanerTest, TheLogSweepsWhenItStarts) {
     MakeFolder("old");
     clock_.now = AddDays(std::time(nullptr), 12);
